The log list describes its eight columns separately in the header texts, the cell texts, the row comparison and the sort keys. Inserting or moving a column means changing all four in step, and a slip compiles quietly: a header can sit over the wrong field, or the two ways of sorting can use different fields. Please have each column's header, displayed value and sort value defined together in one place, with a column count mismatch caught at build time. Headers, cells, sort order and the answers for out-of-range columns must stay exactly as they are. Comparing event texts should also stop copying both strings.

The knowledge of what a column is lives in four places today. `HeaderText` has the `kHeaders` array, `CellText` switches on the column to pick a field, `CompareRows` switches again to compare that field, and `SortKeys` switches a third time to build a key from it. The only thing connecting them is the bare column number. Column 6 is "File" in the array and `e.file` or `x.file` in the three switches, and nothing but care keeps those four facts together.

The present lines agree with each other, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. If someone inserts a column after "Date", every later case label has to shift in three switches, and the header array has to shift as well. Forgetting one of them still compiles, because all the text fields have the same type and any of them fits in any case.

The worst slip is between `CompareRows` and `SortKeys`. The base model documents the keys as an optional faster route, and a `SortKeys` that returns false makes it sort with `CompareRows`. Since `SortKeys` returns true for the valid columns here, a sort probably never reaches `CompareRows`. A disagreement between the two would therefore stay hidden until something else calls the comparison directly.

`SortKeys` also has a quiet trap of its own: its `default` label builds the key from `e.detail`. That is correct today because the guard above it admits only the valid columns and `detail` is the last one. With a ninth column and no new case, however, the new column would sort by the detail text without any complaint. `CellText` would return an empty string for the same omission, so the two functions would not even fail in the same way.

I want one table, `kColumnTable`, with one entry per column in display order. Each entry holds the header, a `ColumnKind`, and, for plain text columns, a pointer to the `LogEntry` member. Six of the eight columns are simply a string field, so a member pointer describes them completely. The event column and the number column are the two exceptions, and the kind marks them.

The obvious alternative is to keep the switches and replace the numbers with named column constants. That makes the labels easier to read, but it leaves four lists that must be kept in step, which is the real problem. Another option is to store callbacks per column for the cell, the comparison and the key. That is more flexible than eight columns need, and it would again let a column compare one field and build its key from another. A single field per entry rules that out.

Two small helpers sit on the table. `FindColumn` returns the entry, or null when the column is below 0 or not below `LogListModel::kColumns`. `ColumnText` returns the UTF-8 text of a cell as a `std::string_view`: the event text for `ColumnKind::EventText`, otherwise the field that the member pointer selects. It must not be called for the number column, whose pointer is null, so each of its three callers deals with `ColumnKind::Number` first.

The out-of-range answers differ between the four functions, and they have to survive. `HeaderText` gives a null `QString`, `CellText` an empty one, `CompareRows` gives 0, and `SortKeys` gives false without touching `keys`. Each function keeps its own answer to a null result from `FindColumn`. In `SortKeys` the check stays ahead of `keys.clear()`, so for column 8 a vector that the caller has already filled is still left alone.

Because `ColumnText` hands out a view, `FromStd` and `CompareNoCase` should take `std::string_view` too. `FromStd` then also covers the event text, which `CellText` converts by hand today with the same `fromUtf8` call. `CompareNoCase` uses only `size()` and indexing on its arguments, so its body needs no change. The event column benefits directly: the present lines construct two `std::string` objects for every comparison of different codes, and with views neither copy is needed.

One assumption comes with that. Two views from `LogEventText` are now alive at the same time, where the present code probably copies one result before the second call can matter. The function is documented as returning text from the string table, so the storage is probably constant and both views stay valid. That is still worth checking in its definition. The shortcut for equal codes stays, so such rows still compare as 0 without looking up any text.

As an example, take two rows whose numbers are 9 and 10, sorted on column 1. The present `CompareRows` returns -1, and the present `SortKeys` builds the bytes 80 00 00 09 and 80 00 00 0A, which are in the same order. Under the new lines the table entry has the kind `Number`, so the comparison takes the same numeric expression and the key loop reaches the same flipped-sign, big-endian code. Both results are identical to today's.

For a text column, take the files "Report.txt" and "readme.txt" on column 6. Today case 6 passes both `file` strings to `CompareNoCase`, which finds 'p' against 'a' at the third byte and returns 1. With the table, the entry's pointer is `&LogEntry::file`, `ColumnText` yields views of the same two strings, and the result is again 1. The keys still go through `folded`, so they start with "rep" and "rea" and sort in the same order.

The build should also catch a table that falls out of step with the class. The array takes its length from its initialisers, and a `static_assert` compares that length with `LogListModel::kColumns`. The present `kHeaders[kColumns]` would accept too few texts and leave null pointers at the end, so the assertion is stricter than what it replaces. It cannot detect two swapped entries, but a swapped entry now moves its header, cells and sorting together, so the column stays consistent with itself.

A test should fill a few rows whose fields all differ, then check the header and the cell text of each of the eight columns against literal values. For each column it should also check that the sign of `CompareRows` for every pair matches the byte order of the two keys from `SortKeys`. Columns -1 and 8 deserve their own checks, including that a non-empty `keys` vector comes back unchanged. A row with a negative number is worth adding, because the key for -1 is 7F FF FF FF and has to sort before the key for 0.

@@ -4,7 +4,8 @@
  * appended as one batch with a single notification, or replacing everything in one reset. Sorting
  * is served two ways: CompareRows compares two rows on one column, and SortKeys builds one
  * byte-comparable key per row. PermuteRecords then applies the resulting order. Text columns
- * compare and build keys without regard to ASCII case.
+ * compare and build keys without regard to ASCII case. The header of each column and the value it
+ * shows and sorts by stand together in kColumnTable, which every per-column function reads.
  */
 #include "views/LogListModel.h"
 
@@ -14,16 +15,18 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace zyfar {
 namespace {
 
-QString FromStd(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+QString FromStd(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Three-way comparison of bytes folded through std::tolower. "abc" against "ABD" gives -1 at the
 // third byte. When one string is a prefix of the other, the shorter sorts first, so "ab" against
 // "abc" gives -1.
-int CompareNoCase(const std::string& a, const std::string& b) {
+int CompareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const int x = std::tolower(static_cast<unsigned char>(a[i]));
@@ -31,6 +34,44 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Where a column takes its cells and its sort order from.
+enum class ColumnKind {
+    EventText,  // the text of the entry's event code
+    Number,     // the entry's number, sorted as a number
+    Text,       // one of the entry's string fields
+};
+
+struct LogColumn {
+    const char* header;
+    ColumnKind kind;
+    std::string LogEntry::*field;  // null unless the kind is Text
+};
+
+// The columns in display order; the position in the table is the column number.
+constexpr LogColumn kColumnTable[] = {
+    {"Event", ColumnKind::EventText, nullptr},
+    {"No.", ColumnKind::Number, nullptr},
+    {"Time", ColumnKind::Text, &LogEntry::time},
+    {"Date", ColumnKind::Text, &LogEntry::date},
+    {"Source", ColumnKind::Text, &LogEntry::source},
+    {"Destination", ColumnKind::Text, &LogEntry::destination},
+    {"File", ColumnKind::Text, &LogEntry::file},
+    {"Detail", ColumnKind::Text, &LogEntry::detail},
+};
+static_assert(std::size(kColumnTable) == LogListModel::kColumns, "one table entry per column");
+
+// The table entry of a column, or null when the column is out of range.
+const LogColumn* FindColumn(int column) {
+    return column >= 0 && column < LogListModel::kColumns ? &kColumnTable[column] : nullptr;
+}
+
+// The UTF-8 text of an entry in an EventText or Text column. Number columns have no text here;
+// callers handle them first.
+std::string_view ColumnText(const LogEntry& e, const LogColumn& def) {
+    if (def.kind == ColumnKind::EventText) return LogEventText(e.code);
+    return e.*def.field;
 }
 
 // One icon per event offset: a disc, green for successful events and red for
@@ -90,28 +131,16 @@
 }
 
 QString LogListModel::HeaderText(int column) const {
-    static const char* const kHeaders[kColumns] = {"Event", "No.",         "Time", "Date",
-                                                   "Source", "Destination", "File", "Detail"};
-    return column >= 0 && column < kColumns ? QString::fromLatin1(kHeaders[column]) : QString();
+    const LogColumn* def = FindColumn(column);
+    return def != nullptr ? QString::fromLatin1(def->header) : QString();
 }
 
 QString LogListModel::CellText(int row, int column) const {
     if (row < 0 || row >= RowCount()) return {};
+    const LogColumn* def = FindColumn(column);
+    if (def == nullptr) return {};
     const LogEntry& e = rows_[static_cast<std::size_t>(row)];
-    switch (column) {
-    case 0: {
-        const std::string_view text = LogEventText(e.code);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
-    case 1: return QString::number(e.number);
-    case 2: return FromStd(e.time);
-    case 3: return FromStd(e.date);
-    case 4: return FromStd(e.source);
-    case 5: return FromStd(e.destination);
-    case 6: return FromStd(e.file);
-    case 7: return FromStd(e.detail);
-    default: return {};
-    }
+    return def->kind == ColumnKind::Number ? QString::number(e.number) : FromStd(ColumnText(e, *def));
 }
 
 QIcon LogListModel::RowIcon(int row) const {
@@ -122,25 +151,19 @@
 int LogListModel::CompareRows(int a, int b, int column) const {
     const LogEntry& x = rows_[static_cast<std::size_t>(a)];
     const LogEntry& y = rows_[static_cast<std::size_t>(b)];
-    switch (column) {
-    // Equal codes give 0 without building any strings; otherwise the event texts are compared
-    // without regard to case.
-    case 0: return x.code == y.code ? 0 : CompareNoCase(std::string(LogEventText(x.code)), std::string(LogEventText(y.code)));
+    const LogColumn* def = FindColumn(column);
+    if (def == nullptr) return 0;
     // Numbers compare as numbers, not as text, so 9 sorts before 10.
-    case 1: return x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
-    case 2: return CompareNoCase(x.time, y.time);
-    case 3: return CompareNoCase(x.date, y.date);
-    case 4: return CompareNoCase(x.source, y.source);
-    case 5: return CompareNoCase(x.destination, y.destination);
-    case 6: return CompareNoCase(x.file, y.file);
-    case 7: return CompareNoCase(x.detail, y.detail);
-    default: return 0;
-    }
+    if (def->kind == ColumnKind::Number) return x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
+    // Equal codes give 0 without looking up their texts.
+    if (def->kind == ColumnKind::EventText && x.code == y.code) return 0;
+    return CompareNoCase(ColumnText(x, *def), ColumnText(y, *def));
 }
 
 bool LogListModel::SortKeys(int column, std::vector<std::string>& keys) const {
     // For an out-of-range column the answer is false and keys is left as it was.
-    if (column < 0 || column >= kColumns) return false;
+    const LogColumn* def = FindColumn(column);
+    if (def == nullptr) return false;
     keys.clear();
     keys.reserve(rows_.size());
     auto folded = [](std::string_view text) {
@@ -149,22 +172,14 @@
         return key;
     };
     for (const LogEntry& e : rows_) {
-        switch (column) {
-        case 0: keys.push_back(folded(LogEventText(e.code))); break;
-        case 1: {
-            // Big-endian with the sign bit flipped: byte order is numeric order.
-            const auto v = static_cast<std::uint32_t>(e.number) ^ 0x80000000u;
-            keys.push_back({static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                            static_cast<char>(v)});
-            break;
+        if (def->kind != ColumnKind::Number) {
+            keys.push_back(folded(ColumnText(e, *def)));
+            continue;
         }
-        case 2: keys.push_back(folded(e.time)); break;
-        case 3: keys.push_back(folded(e.date)); break;
-        case 4: keys.push_back(folded(e.source)); break;
-        case 5: keys.push_back(folded(e.destination)); break;
-        case 6: keys.push_back(folded(e.file)); break;
-        default: keys.push_back(folded(e.detail)); break;
-        }
+        // Big-endian with the sign bit flipped: byte order is numeric order.
+        const auto v = static_cast<std::uint32_t>(e.number) ^ 0x80000000u;
+        keys.push_back({static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                        static_cast<char>(v)});
     }
     return true;
 }
